When validate_settings refuses a settings document at the disk step, folders that it has just created can stay on the disk. If the temporary root passes and the video root then fails, a newly created temporary root is left behind, together with any parents that were created for it. A mistyped path therefore leaves stray folders for settings that were never accepted. A refused document should leave the folder tree as it was: the empty folders created for the check go away again, and folders that already existed stay. Accepted documents keep their new roots, and error kinds, messages and checking order stay the same.

The disk step of validate_settings runs write_test on the temporary root and then on the video root. Each call creates the root when it is missing, opens a probe file in it and deletes that file. The probe is cleaned up, but the folder creation is never undone. The comment above the two calls admits this: when the first root passes and the second fails, a temporary root created here remains.

This matters because a refusal normally means that one of the paths is wrong. The caller gets an Io error, the user corrects the document and tries again, and every attempt with a different wrong path can leave another tree on the disk. The function is meant to decide whether a document may be saved, so a negative answer should not change the folders. The in-memory rules already behave that way, because they run before the disk is touched.

The cause is that nothing remembers which folders were missing before the call. base::create_private_directories reports success or an IoError, and neither says what it created. Its contract is that it creates the path and every missing parent, so the leftovers can be several levels deep. It can probably also fail halfway, with some parents already made. The temporary root can therefore leave folders behind through its own failure, not just through the video root's.

The information has to be collected before the creation call. From the root I walk upwards while the path does not exist, and I record each missing path. The walk stops at the first path that exists, or at the empty path that ends a relative name. Whatever create_private_directories then creates is among the recorded paths, apart from anything that other programs change in between.

I put this into a small class, CreatedFolders, whose destructor removes the recorded folders unless keep() was called. validate_settings has two early returns in the disk step, and a local object covers both without repeating cleanup code. It also covers an exception thrown while a path or a UUID string is being built. When both roots pass, keep() empties the list and the folders stay, as they do today.

One object serves both roots, because the video root's failure has to undo the temporary root's folders as well. If write_test cleaned up by itself, it would handle its own failure but know nothing of the earlier call. Creating both roots first and probing them afterwards would not remove the need for cleanup either, and it would change which error comes first when the temporary root exists but is not writable and the video root cannot be created.

The order of removal matters, since a parent can go only after its children. The walk finds the deepest path first, so I append its results in reverse, and the destructor goes through the list from the end. Suppose /data is missing, the temporary root is /data/tmp and the video root is /data/videos. The first call records /data and then /data/tmp. By the second call /data exists, so only /data/videos is appended. Removal then tries /data/videos, /data/tmp and /data, which is the order it needs.

For removal I use rmdir and not a recursive delete. rmdir refuses a folder that still holds something and refuses anything that is not a folder, so a file that another program has put there in the meantime is safe. I ignore its result on purpose. A recorded path that was never created simply fails to be removed, and one such failure must not stop the attempts on the other entries. The caller is already getting the error that caused the refusal, and a second one about cleanup would only hide it.

Take an example where /data exists, /data/tmp does not, and the video root is /data/locked/videos inside an existing folder that the account cannot write to. Under the present lines /data/tmp is created, its probe succeeds, the video root fails with an Io error, and /data/tmp remains. Under the new lines both /data/tmp and /data/locked/videos are recorded. The same Io error comes back, the rmdir on the videos path finds nothing, and the one on /data/tmp succeeds. /data and /data/locked were never recorded, so they are untouched.

For a second example, let the temporary root be /srv/recrdings/tmp with only /srv present, and let the video root fail again. Today both recrdings and tmp remain. With the parents recorded, tmp is removed first and recrdings after it, so /srv is left with neither. If both roots pass, the two folders stay, because keep() has run before the object is destroyed.

The existence test needs some care. I use symlink_status with an error code, so a symbolic link counts as present even when its target is missing, and a path that cannot be examined for lack of permission does not count as missing. In both cases the walk stops and records nothing further up. That errs on the side of leaving a folder in place, which is the right side for code that deletes things.

Two limits remain. If the probe itself cannot be deleted, its folder is not empty, so that folder and its parents stay; the comment at the unlink should say so. There is also a short gap between the walk and the creation. If another program creates the same folder in that gap and leaves it empty, a refusal removes that folder. Closing the gap would need create_private_directories to report what it made, and I think an empty folder in so narrow a window does not justify changing a shared helper.

The error texts must not change. The message is built from errno before write_test returns, and the destructor runs only once the result has been constructed, so a failing rmdir cannot affect it. The three disk failures each build the same Io SettingsError from an IoError, so I route them through one helper, io_failure, which takes the finished IoError and makes it plain that the text is complete before any cleanup. The code that saves settings passes this error on, and the settings check command only looks at whether validation succeeded, so neither has to change.

A test should use a missing temporary root with a missing parent, and a video root placed below a regular file, and expect an Io error with neither new folder left. A second test should create the temporary root beforehand and expect it to survive the same refusal. A third should let both roots pass and expect both to exist with no probe inside. A case with a shared missing parent pins down the removal order.

@@ -2,8 +2,10 @@
  * Decides whether a settings document may be saved, and reduces workstation codes and camera
  * sources to a form in which ASCII case and outer white space no longer matter. validate_settings
  * checks the values in memory first and touches the disk last, so a document refused for its
- * values creates no folders. The first failure comes back as a SettingsError, of kind Validation
- * for a broken rule and Io for a failed disk step.
+ * values creates no folders. When the disk step refuses a document, the folders that it created
+ * are removed again as far as they are empty; folders that existed before are left alone. The
+ * first failure comes back as a SettingsError, of kind Validation for a broken rule and Io for a
+ * failed disk step.
  */
 #include "state/settings_validation.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "base/directories.h"
 #include "base/io_error.h"
@@ -39,6 +43,49 @@
 
 namespace {
 
+// Remembers which folders were missing before the disk step created them. Unless keep() is
+// called, the destructor removes them again, so every early return of the disk step cleans up.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // From the end, so that a folder goes before the parent that holds it. rmdir takes only empty
+    // folders. Its failures are ignored: a recorded folder may never have been created, and the
+    // caller already gets the error that led here.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // Records `root` and its parents up to the first one that exists. Has to be called before the
+  // folders are created.
+  void add_missing(const fs::path& root) {
+    std::vector<fs::path> missing;
+    for (fs::path folder = root; !folder.empty() && is_missing(folder);
+         folder = folder.parent_path()) {
+      missing.push_back(folder);
+    }
+    // The walk found the deepest folder first; the list holds parents before their children.
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Leaves the recorded folders on the disk.
+  void keep() { folders_.clear(); }
+
+ private:
+  // A symbolic link counts as present even when its target is missing, and so does a path that
+  // cannot be examined: in doubt a folder is not ours to remove.
+  static bool is_missing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> folders_;
+};
+
 std::string_view source_text(const CameraSource& source) {
   if (const auto* usb = std::get_if<CameraSource::Usb>(&source.value)) return usb->device_name;
   // With two alternatives, whatever is not Usb must be Rtsp. A third alternative would make this
@@ -48,6 +95,11 @@
 
 SettingsError validation_error(std::string_view text) {
   return SettingsError{SettingsErrorKind::Validation, std::string(text)};
+}
+
+// Takes the finished error, so the text is complete before any clean-up can change errno.
+SettingsError io_failure(const base::IoError& error) {
+  return SettingsError{SettingsErrorKind::Io, error.message};
 }
 
 bool global_limits_hold(const AppSettings& settings) {
@@ -68,25 +120,27 @@
          camera.fps >= 1 && camera.fps <= MAX_FPS;
 }
 
-// Creates the root when missing, then creates and deletes a new file in it.
-std::expected<void, SettingsError> write_test(const fs::path& root) {
+// Creates the root when missing, then creates and deletes a new file in it. The folders that were
+// missing are recorded in `folders`, also when the test fails.
+std::expected<void, SettingsError> write_test(const fs::path& root, CreatedFolders& folders) {
+  // Recorded first, because the creation may fail after it has made some of the parents.
+  folders.add_missing(root);
   if (auto created = base::create_private_directories(root); !created) {
-    return std::unexpected(SettingsError{SettingsErrorKind::Io, created.error().message});
+    return std::unexpected(io_failure(created.error()));
   }
   // The new UUID in the name and O_EXCL keep the probe from opening an existing file, so the
   // unlink below removes only what this call created.
   const fs::path probe = root / (std::string(WRITE_TEST_PREFIX) + base::new_uuid_v4());
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return std::unexpected(
-        SettingsError{SettingsErrorKind::Io, base::io_error_from_errno("create", probe).message});
+    return std::unexpected(io_failure(base::io_error_from_errno("create", probe)));
   }
   ::close(fd);
   // Deletion is part of the test: a root that accepts new files but refuses to remove them fails
-  // here, and the probe stays behind.
+  // here, and the probe stays behind. Its folder is then not empty, so it stays as well, even if
+  // this call created it.
   if (::unlink(probe.c_str()) != 0) {
-    return std::unexpected(
-        SettingsError{SettingsErrorKind::Io, base::io_error_from_errno("delete", probe).message});
+    return std::unexpected(io_failure(base::io_error_from_errno("delete", probe)));
   }
   return {};
 }
@@ -142,9 +196,13 @@
       return std::unexpected(validation_error(INVALID_CAMERA_SETTINGS));
     }
   }
-  // When this root passes and the video root then fails, a temporary root created here remains.
-  if (auto tested = write_test(settings.storage.temp_root); !tested) return tested;
-  return write_test(settings.storage.video_root);
+  // One record for both roots: when the temporary root passes and the video root then fails, the
+  // folders created for either of them are removed on return.
+  CreatedFolders folders;
+  if (auto tested = write_test(settings.storage.temp_root, folders); !tested) return tested;
+  if (auto tested = write_test(settings.storage.video_root, folders); !tested) return tested;
+  folders.keep();
+  return {};
 }
 
 }  // namespace lumetra::state
